A box wrapped with opacity() cannot break across pages. Ask it to split and it answers that it does not split there, even when the box inside would break without trouble. A faded table or a long faded paragraph that is taller than the room left therefore has to stay whole, and fading content takes page breaking away from it.

A box made with opacity() should break wherever its child does, both in the ordinary split and in the last-resort one, and each piece should keep the same fade. Turned and shrunk boxes stay whole, as today.

The factory `opacity()` returns a plain `Opacity`, which overrides `measure` and `paint` but neither `split` nor `forceSplit`. It therefore inherits the defaults from `Box`. The default `split` returns `std::nullopt`, and the default `forceSplit` only calls `split`, so it gives the same answer. The child is never asked, so a child that knows how to break loses that ability as soon as it is faded.

Two inputs show this. Take a child made of three rows, each 300 high, faded to 0.5 and asked to `split` at width 400 with a `maxHeight` of 700. Today the answer is `nullopt`, although the bare child would put 600 on this page and leave 300 for the next. Now take a faded paragraph 1000 high. Its `split` may rightly refuse, but `forceSplit` also gives `nullopt` today, although that call exists precisely to break between the lines of a paragraph. The `Box` contract reads that answer as a box that cannot break at all.

Fading is the wrapper for which breaking has a simple meaning. `Opacity` measures to exactly the size of its child and passes `rect` on to the child unchanged, so `width` and `maxHeight` mean the same thing inside and outside. I can ask the child with the same numbers and wrap both pieces in the same fade. A turned child does not map page height onto its own height that way. The pieces of a shrunk child would each work out their own scale factor and could come out at different text sizes. I leave those two alone and say so in the comment at the top.

`Opacity` keeps its child and its value private, and its declaration can stay as it is. I therefore add a local class, `BreakableOpacity`, which derives from `Opacity` and holds the child and the value a second time. The child is a `shared_ptr`, so this costs one more reference and no copy of the box. Measuring and painting stay inherited, which keeps the fade arithmetic in one place. A separate `Box` that repeats the painting would be the alternative, but the two versions could then drift apart.

Each of the two calls has to go to its counterpart on the child. If `forceSplit` only reached the child's `split`, the three rows would break but the 1000-high paragraph would still be refused. With both forwarded, the rows give a pair measuring 600 and 300, each faded to 0.5. The paragraph gives whatever its own `forceSplit` returns, faded in the same way. When the child answers `nullopt`, the faded box does too.

The pieces are built through `opacity()` itself, not as plain `Opacity` objects. The remainder may still be taller than the next page, and then it has to break again. A piece made by the factory can do that as often as its child allows, whereas a plain `Opacity` would stop after the first break.

Nested fades need no special handling. `Opacity::paint` multiplies the painter's current opacity by the box's own value, so a fade of 0.5 inside another of 0.5 paints at 0.25. When the outer box splits, the inner one returns pieces already wrapped in its 0.5, and the outer wraps them once more, so each piece still paints at 0.25. The value is handed on as given and clamped only when painting, so 1.5 still paints as 1. The contract of `split` does not say whether one of the two pieces may be null. I keep a null piece null, because wrapping it would hide it from a caller that checks for it and would crash on `measure`.

Existing callers should notice no difference. The watermarks fade a turned box, and a turned box does not split, so they go on answering `nullopt`. Whether a faded table then really flows over several pages also depends on the containers around it passing the split on to their children. They probably do, but that still has to be checked.

A test can use a small child whose `split` and `forceSplit` return different, recognisable pieces. It should check that each call on the faded box returns pieces of the matching sizes, that a refusal stays a refusal, and that the second piece can be split again. Painting a piece with a child that records `painter.opacity()` should give 0.5 for a single fade and 0.25 for a nested one. A turned box inside a fade should still answer `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Wraps a child box to paint it turned, faded or shrunk. Rotation and shrinking measure the child
  * again when painting, then move the origin to the slot's centre and draw the child around it.
+ * A box made by opacity() breaks across pages where its child does; turned and shrunk boxes stay
+ * whole.
  */
 #include "platform/pdf/pdf_effects.h"
 
@@ -8,12 +10,28 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pdf {
 
 namespace {
 // Wide enough for any page; a child measured against it takes its natural width.
 constexpr qreal kUnbounded = 100000;
+
+// What opacity() hands out: an Opacity that also breaks across pages wherever its child does.
+// Opacity keeps its child and value to itself, so both are held here again to build the pieces.
+class BreakableOpacity : public Opacity {
+ public:
+  BreakableOpacity(BoxPtr child, qreal value) : Opacity(child, value), content_(std::move(child)), value_(value) {}
+  std::optional<Split> split(qreal width, qreal maxHeight) override;
+  std::optional<Split> forceSplit(qreal width, qreal maxHeight) override;
+
+ private:
+  std::optional<Split> fadePieces(const std::optional<Split> &pieces) const;
+  BoxPtr content_;
+  qreal value_;
+};
 }  // namespace
 
 QSizeF Rotated::childSize(qreal maxWidth) {
@@ -49,6 +67,28 @@
   painter.restore();
 }
 
+// Fading changes no size, so width and maxHeight mean the same to the child as they do here. Three
+// rows of 300 given a maxHeight of 700 leave 600 on this page and 300 for the next, both faded.
+std::optional<Box::Split> BreakableOpacity::split(qreal width, qreal maxHeight) {
+  return fadePieces(content_->split(width, maxHeight));
+}
+
+// Goes to the child's own forceSplit: a paragraph may refuse split() and still break between lines.
+std::optional<Box::Split> BreakableOpacity::forceSplit(qreal width, qreal maxHeight) {
+  return fadePieces(content_->forceSplit(width, maxHeight));
+}
+
+std::optional<Box::Split> BreakableOpacity::fadePieces(const std::optional<Split> &pieces) const {
+  if (!pieces) return std::nullopt;
+  // Wrapped by opacity() again, so that a rest taller than the next page can break once more. A
+  // null piece stays null.
+  const auto fade = [this](const BoxPtr &piece) -> BoxPtr {
+    if (!piece) return nullptr;
+    return opacity(piece, value_);
+  };
+  return Split(fade(pieces->first), fade(pieces->second));
+}
+
 // For a child of 200 by 50, a width of 100 gives 0.5; a maxHeight of 20 is still exceeded by 25,
 // so the factor drops to 20 / 50 = 0.4. A maxHeight of 0 sets no limit.
 qreal ScaleDown::factor(const QSizeF &natural, qreal maxWidth) const {
@@ -76,7 +116,7 @@
 }
 
 BoxPtr rotated(BoxPtr child, qreal radians) { return std::make_shared<Rotated>(std::move(child), radians); }
-BoxPtr opacity(BoxPtr child, qreal value) { return std::make_shared<Opacity>(std::move(child), value); }
+BoxPtr opacity(BoxPtr child, qreal value) { return std::make_shared<BreakableOpacity>(std::move(child), value); }
 BoxPtr scaleDown(BoxPtr child, qreal maxHeight) {
   return std::make_shared<ScaleDown>(std::move(child), kUnbounded, maxHeight);
 }
